The listener tests check which bytes count as a meal notice by calling the static check directly. Nothing pins down what the listener reports for a mixture of datagrams that really arrive on its socket. Cover that over loopback UDP: datagrams with bytes come out as text in the order sent, an empty one is not reported, and just the exact notice also counts as a notice. Show too that notices sent by the station's own sender class are recognised. Extend the exact-text cases with empty, cut-short and lengthened datagrams. Program behaviour must not change.

The table of exact-text cases feeds byte arrays to `MealNoticeListener::isMealNotice` and compares the result. Its negative rows near the end are a line break after the text and a doubled blank. That check is static, so it says nothing about what a listener emits once a datagram has come through its socket. A mistake in the receiving code, such as emitting the notice signal for any datagram, would pass this table untouched.

The listener has two outputs for received data. `datagramReceived` carries the text of each datagram with bytes, and `mealNoticeReceived` marks the exact 8-byte notice. The distinction matters because a re-read of the meals hangs on the second signal, while the first one is probably what an operator sees when a station sends something unexpected. I want one test that watches both signals for the same traffic, because their relationship is the contract: a notice is reported as text and as a notice, and anything else with bytes as text alone.

I use four datagrams in this order: `data add`, an empty one, `MealNotice::Payload` and `Data Add 2`. The expected texts are `data add`, `Data Add` and `Data Add 2`, with a notice count of 1. The empty datagram sits in the middle on purpose. If it were reported, an empty string would show up in the list, and if it stopped the reading, the last two texts would be missing. The real notice is not last, so by the time the final text has arrived, the notice before it has been handled as well.

For waiting, I compare the complete list with `QTRY_COMPARE` instead of sleeping for a fixed time. The comparison succeeds as soon as the three texts are in, and on failure it prints the two list sizes if those differ, or else the first differing entry. The notice count can then be compared directly, provided both signals are emitted while the datagram is being read, which is probably how the listener works. Each `writeDatagram` result is compared with the size of the datagram, so a failed send is reported as such and not as a listener fault. For the empty datagram that means an expected result of 0.

The static table still deserves more rows, since length is where an exact comparison could quietly turn into a prefix comparison. `Data Ad` is one byte short, and `Data Add 2` starts with the whole notice. The case with a zero byte after the text needs the explicit length 9 in the `QByteArray` constructor, because otherwise construction would stop at the zero byte and yield the valid notice. All of these, and the empty array, must give false, because a notice is exactly those 8 bytes.

The second gap is the pairing with the sender. `MealNotice` is what a checker station uses, and it can be pointed at a chosen address and port with `overrideDestination`, which exists so that tests can stay on 127.0.0.1. Sending raw bytes from a `QUdpSocket` proves the listener's half only. Calling `send()` twice and expecting two notices proves that both classes agree on the payload, and that two notices in quick succession count as two at this level. Merging is the job of `RequestMerger`, not of the listener.

I considered turning the socket test into a data-driven one with a fresh listener per row. Then the negative rows would have to wait some arbitrary time to show that nothing arrives, which is slow and weak. With a single sequence, a later datagram proves that the earlier ones have been dealt with. Order on loopback between one sender and one receiver is dependable in practice, so comparing an ordered list is reasonable here.

Both tests listen on port 0 at `QHostAddress::LocalHost` and read the chosen port from `listener.port()`, so they cannot collide with a console running on the same machine. The socket test also checks that `errorString()` is empty after a successful `listen`, the counterpart of the message compared in the taken-port test. The comment at the top of the file lists what is covered, so it has to mention the reported texts and the station's own notice too.

@@ -1,5 +1,6 @@
-// The console's meal notice listener on real UDP (127.0.0.1 only): which datagrams are notices,
-// a port that cannot be opened, and a flood of notices merged into a few re-reads.
+// The console's meal notice listener on real UDP (127.0.0.1 only): which datagrams are notices
+// and which are reported as text, a checker station's own notices, a port that cannot be
+// opened, and a flood of notices merged into a few re-reads.
 #include "MealNotice.h"
 #include "MealNoticeListener.h"
 #include "RequestMerger.h"
@@ -20,6 +21,10 @@
         QTest::newRow("lower case") << QByteArray("data add") << false;
         QTest::newRow("line break after") << QByteArray("Data Add\n") << false;
         QTest::newRow("two blanks") << QByteArray("Data  Add") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("cut short") << QByteArray("Data Ad") << false;
+        QTest::newRow("text after") << QByteArray("Data Add 2") << false;
+        QTest::newRow("zero byte after") << QByteArray("Data Add\0", 9) << false;
     }
 
     void onlyTheExactTextIsANotice()
@@ -27,6 +32,29 @@
         QFETCH(QByteArray, datagram);
         QFETCH(bool, notice);
         QCOMPARE(MealNoticeListener::isMealNotice(datagram), notice);
+    }
+
+    // Through the socket: datagrams with bytes are reported as text in the order sent, an empty
+    // one is not, and only the exact text is a notice as well.
+    void receivedDatagramsAreReportedAsText()
+    {
+        MealNoticeListener listener;
+        QVERIFY(listener.listen(0, QHostAddress::LocalHost));
+        QVERIFY(listener.errorString().isEmpty());
+        QStringList texts;
+        int notices = 0;
+        connect(&listener, &MealNoticeListener::datagramReceived, this, [&texts](const QString &text) { texts << text; });
+        connect(&listener, &MealNoticeListener::mealNoticeReceived, this, [&notices] { ++notices; });
+
+        QUdpSocket sender;
+        const QList<QByteArray> datagrams{QByteArray("data add"), QByteArray(""), MealNotice::Payload,
+                                          QByteArray("Data Add 2")};
+        for (const QByteArray &datagram : datagrams)
+            QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, listener.port()), qint64(datagram.size()));
+
+        const QStringList expected{QStringLiteral("data add"), QStringLiteral("Data Add"), QStringLiteral("Data Add 2")};
+        QTRY_COMPARE(texts, expected);
+        QCOMPARE(notices, 1);
     }
 
     // A port another program holds: a Korean message naming the port, reported once.
@@ -42,6 +70,21 @@
                                      .arg(holder.localPort());
         QCOMPARE(reported, QStringList{expected});
         QCOMPARE(listener.errorString(), expected);
+    }
+
+    // What a checker station sends is what the console takes for a notice, one for one.
+    void aStationsNoticesAreRecognised()
+    {
+        MealNoticeListener listener;
+        QVERIFY(listener.listen(0, QHostAddress::LocalHost));
+        int notices = 0;
+        connect(&listener, &MealNoticeListener::mealNoticeReceived, this, [&notices] { ++notices; });
+
+        MealNotice station;
+        station.overrideDestination(QHostAddress::LocalHost, listener.port());
+        QVERIFY(station.send());
+        QVERIFY(station.send());
+        QTRY_COMPARE(notices, 2);
     }
 
     // 5,000 notices sent within a second: a handful of re-reads, the last one after the last
